When a broken world's objects have overlapping face rows, SortObjectsAndFaces sorts one object's faces into rows that belong to another. Each object can then lose some of its own faces and list some of the other's.

After the sort, every object's rows in faceOrder should hold exactly its own faces. They should be nearest first wherever the sharing allows, and otherwise nearest first within each stretch of rows that the same objects share. A shared face behind the eye should also sort by its real depth, as an unshared one does. Worlds without shared rows must keep today's order.

SortObjectsAndFaces fills faceOrder with the identity, computes keys object by object, and then runs shellSort on each object's stretch of faceOrder, except for tag 11 objects and stretches of fewer than two faces. That is sound only if any two stretches are either disjoint or identical. The renderer does allow for objects that share rows: the room it reserves for the fast path's drawing order counts the rows of every object separately, because a broken world can make that total larger than faceCount. The sort here makes no such allowance.

The cause is that faceOrder has a single entry per face row, while each object's sort assumes that the entries in its stretch are still its own faces. Once the first object has been sorted, the rows it shares with a second object may hold any of the first object's faces. The second sort then takes those foreign entries and spreads them over its own stretch, which also disturbs the end of the first one.

Take six rows, with object A owning rows 0 to 3 and object B owning rows 2 to 5, and face keys 9, 8, 1, 2, 4, 3. Today A's sort gives 2, 3, 1, 0 in its four rows. B then sorts the entries 1, 0, 4, 5, whose keys are 8, 9, 4 and 3, and the whole array ends as 2, 3, 5, 4, 1, 0. A's rows now list faces 4 and 5, which are not its own, and have lost 0 and 1. B's rows list 0 and 1 and have lost 2 and 3.

Whatever walks an object's rows of faceOrder would then probably draw some faces as part of the wrong object and leave others out of the object they belong to. That is worse than an imperfect order, because a depth buffer can make up for opaque faces that arrive out of order but not for faces that never arrive.

A second fault appears on the same shared rows. The key loop calls keyAndMark once for each object that owns a row. On the first call, a face wholly behind the eye gets its nearest depth as key and is marked kFaceHidden. On the second call, the opening test reads that mark as bad corners and returns kNoKey, which overwrites the real key.

For example, let two objects both own rows 0 and 1, where face 0 has corner depths from -5 to -1 and face 1 has its nearest corner at 3. Today face 0 first gets key -5 and then kNoKey, so the order is 1, 0. With a single owner the same two faces come out as 0, 1. The face is hidden in both cases, so this matters less than the lost faces, but the order should not depend on how many objects own the row.

One array with one entry per row cannot give every overlapping object a full nearest-first order. In the six-row example, A would need faces 2 and 3 in its first two rows, yet those faces must also stay within B's rows. What can always hold is that each object's rows contain exactly its own faces. For that it is enough that no face ever crosses a row where some object's stretch begins or ends.

So I cut the rows at every such boundary and sort each piece separately. In the example the cuts fall before rows 2 and 4, and the pieces sort to 1, 0, then 2, 3, then 5, 4. A now lists 1, 0, 2, 3 and B lists 2, 3, 5, 4. Both sets are complete; B happens to be fully nearest first, while A is nearest first only within each of its two pieces.

A simpler rule would be to leave any object with a shared row in table order. I reject it because two objects owning exactly the same rows sort correctly today as long as none of their faces is wholly behind the eye, and that rule would take this away from them. With the cuts, identical stretches have no boundary inside them, so they remain one piece and are still sorted as a whole. Objects that share nothing are also one piece each, so shellSort sees the same entries and keys as before.

The boundaries have to be stored somewhere for the duration of the pass. A separate table would be one more allocation that can fail, and keeping it between frames would need a new field in RenderState. The high bits of faceOrder are free while it is being built: a FaceRecord takes 20 bytes and table sizes fit a 32-bit byte count, so row numbers stay far below the three bits I use. A static_assert ties that reasoning to the actual record size. The marks are one for a boundary, one for a row that some object owns, and one for a row that an object other than tag 11 owns.

A single sweep then goes over the rows piece by piece. Every row in a piece has the same owners, so the marks on its first row speak for all of it. The sweep writes the plain row number back, keys an owned row once, and sorts the piece if its marks ask for that. Keying a row once is also what repairs the second fault, since keyAndMark no longer meets the mark it has just set. Rows that no object owns are neither keyed nor sorted, just as today.

The failure path needs care, because the marks must not survive when the key buffers cannot be had. The sweep therefore runs in that case too, with a null key table. It still sets the hidden marks and restores the row numbers, so the function returns false with both orders in table order. Objects get their keys and their selection sort exactly as now.

Tag 11 keeps its present meaning for rows it has to itself. Where a tag 11 object shares rows with an ordinary one, the shared piece is sorted, which already happens today through the ordinary object's sort. An object with no face rows is skipped while marking, and a boundary just past the last row is not written, because faceOrder need not have an entry there.

A test should build the six-row overlap above and check the exact order 1, 0, 2, 3, 5, 4. It should also cover two objects with identical rows and a face behind the eye, expecting that face first. Another case should make the key allocation fail on overlapping rows and expect plain row numbers with the hidden marks still set. Finally, a world of separate objects, one of them with tag 11, should give the same order as before.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr f32 kNoKey = std::numeric_limits<f32>::max(); // sorts after every real depth
+
+// Marks in the high bits of the face order while it is being built; none is left in it.
+constexpr u32 kRunEdge = 1u << 31;   // an object's rows start here, or ended a row earlier
+constexpr u32 kRowOwned = 1u << 30;  // an object has this row
+constexpr u32 kRowSorted = 1u << 29; // an object other than tag 11 has this row
+constexpr u32 kRowMask = kRowSorted - 1;
+// The byte count of a table fits 32 bits, so no face row reaches the marks.
+static_assert(std::numeric_limits<u32>::max() / sizeof(FaceRecord) <= kRowMask);
 
 // Object key: its nearest vertex. An object without vertices goes last.
 f32 nearestVertex(const World& world, const ObjectRecord& object)
@@ -25,6 +33,8 @@
 
 // Face key (nearest corner) and the hidden mark for a face wholly behind the eye.
 // A depth of -0.0 is not negative, so a face lying in the eye plane stays drawn.
+// For one call a row: a second would take the mark set here for bad corners and lose
+// the key.
 f32 keyAndMark(World& world, FaceRecord& face)
 {
     if (face.flags == kFaceHidden) return kNoKey; // bad corners, marked by the normals
@@ -77,6 +87,48 @@
             }
             order[j] = entry;
         }
+    }
+}
+
+// Marks in `order` (every entry its own row) which rows the objects have, which of them
+// are to be sorted, and where an object's rows start or end.
+void markFaceRuns(const World& world, u32* order, u32 objectCount)
+{
+    for (u32 o = 0; o < objectCount; ++o) {
+        const ObjectRecord& object = world.objects[o];
+        const RowRange faces = ObjectFaces(world, object);
+        if (faces.count == 0) continue;
+        const u32 end = faces.first + faces.count;
+        // Tag 11 keeps table order.
+        const u32 marks = object.tag == 11 ? kRowOwned : (kRowOwned | kRowSorted);
+        for (u32 f = faces.first; f < end; ++f) order[f] |= marks;
+        order[faces.first] |= kRunEdge;
+        if (end < world.faceCount) order[end] |= kRunEdge;
+    }
+}
+
+// Hidden marks, keys and order of the marked rows, one piece between two edges at a time.
+// The objects of a broken world may share rows. No face leaves its piece, so the rows of
+// every object hold its own faces and no others; an object whose rows another's edge
+// cuts is nearest first within each piece only. Objects that share no rows, or exactly
+// the same ones, are one piece. Without keys (null) the order is table order. Either
+// way the marks are gone afterwards.
+void orderFaceRows(World& world, u32* order, f32* faceKeys)
+{
+    u32 first = 0;
+    while (first < world.faceCount) {
+        const u32 marks = order[first]; // the same owners for the whole piece
+        u32 next = first;
+        do {
+            order[next] = next;
+            if (marks & kRowOwned) {
+                const f32 key = keyAndMark(world, world.faces[next]);
+                if (faceKeys) faceKeys[next] = key;
+            }
+            ++next;
+        } while (next < world.faceCount && !(order[next] & kRunEdge));
+        if (faceKeys && (marks & kRowSorted)) shellSort(order + first, faceKeys, next - first);
+        first = next;
     }
 }
 
@@ -161,19 +213,11 @@
         const ObjectRecord& object = world.objects[o];
         render.objectOrder[o] = o;
         if (sorting) objectKeys[o] = nearestVertex(world, object);
-        const RowRange faces = ObjectFaces(world, object);
-        for (u32 f = faces.first; f < faces.first + faces.count; ++f) {
-            const f32 key = keyAndMark(world, world.faces[f]);
-            if (sorting) faceKeys[f] = key;
-        }
-    }
+    }
+    markFaceRuns(world, render.faceOrder, objectCount);
+    // Without keys too: the hidden marks are still wanted, the row marks must go.
+    orderFaceRows(world, render.faceOrder, sorting ? faceKeys : nullptr);
     if (!sorting) return false;
     selectionSort(render.objectOrder, objectKeys, objectCount);
-    for (u32 o = 0; o < objectCount; ++o) {
-        const ObjectRecord& object = world.objects[o];
-        const RowRange faces = ObjectFaces(world, object);
-        if (object.tag == 11 || faces.count < 2) continue; // tag 11 keeps table order
-        shellSort(render.faceOrder + faces.first, faceKeys, faces.count);
-    }
     return true;
 }
